After the program comes back from a stop, it checks whether another job has taken the terminal, but only for ten seconds. On a very busy machine a shell can take it later than that, and then the program is never told. Some users would also rather have no such checks.

Let the environment variable FOREGROUND_CHECK_SECONDS set how long the checks go on after a return: whole seconds from 0 (no checks) to 86400, or "always". Past ten seconds, one check a second is enough. Unset or empty keeps today's timing. Any other value should make the program refuse to start, with a message naming the variable.

The checks exist because nothing tells a program that it has lost the terminal. After coming back, the watch sets `check_at_ns_`, and `take()` calls `in_background(checked_tty_)` once that time has come. If another job has the terminal, `take()` sets `taken_away`. Otherwise it plans the next check from `since`, the time elapsed since `came_back_ns_`.

The planning is fixed at compile time. While `since` is below `kCheckSoonFor`, which is one second, the next check comes 20 ms later. After that it comes 200 ms later, and as soon as `since` reaches `kCheckFor`, ten seconds, `check_at_ns_` becomes -1 and the checks end. The comment beside the constants already admits the weak spot: a shell takes the terminal within milliseconds, unless the machine is busy.

If the shell takes the terminal after the last check, `taken_away` is not set for that return, so the program does not leave the screen on that account. The opposite wish is just as reasonable: someone whose shell never behaves this way gains nothing from up to ten seconds of wake-ups after each return. No single constant suits both, so this calls for a setting and not for a larger number.

An environment variable is the right form here. The class interface has no parameter for this, and the callers construct and use the watch as it is, so a constructor argument would reach into other files. The variable also lets a user decide per shell or per machine, which is where the difference lies. I call it `FOREGROUND_CHECK_SECONDS`, so that the unit is part of the name.

The value has to live somewhere between construction and the later calls. A new member would change the class declaration, so I keep it in a file-level variable next to `g_resized` and `g_continued`. Only one watch exists at a time in a process, so a single variable is enough. The signal handlers do not touch it, so it needs no atomic. The constructor sets it every time, so a later watch does not inherit the value of an earlier one.

I read the setting as the first statement of the constructor, into a local, and store it where the two flags are reset. A bad value therefore throws before the constructor asks for the signal mask or changes anything. The class already promises `std::runtime_error` before any change when it cannot do its job, and the program then refuses to start, so a rejected setting takes a path that exists.

Refusing is better than quietly falling back to ten seconds. Someone who types `10m` or `-1` would otherwise believe that the setting works, and the failure it was meant to prevent is rare enough that the mistake could stay unnoticed for a long time. The message names the variable and the accepted values. An empty value is different: clearing a variable by assigning nothing is a common habit in shells, so I treat it as unset.

For parsing I use `std::from_chars`. It skips no leading whitespace and ignores the locale, and it reports where it stopped. Requiring that position to be the end of the text rejects `30s`, and checking the error code rejects words as well as numbers that do not fit. The range check then rejects negative values and anything above 86400. That limit also keeps the conversion to nanoseconds far below the range of a 64-bit integer.

For "always" I use the largest `std::int64_t` as the duration. The comparison `since >= g_check_for_ns` then stays false for any realistic clock value, and the planning needs no second flag or special branch. I never add this value to a time, I only compare against it, so it cannot overflow.

A long setting should not mean five wake-ups a second for hours. The first two intervals stay as they are, and from ten seconds on the next check comes one second later. A shell that is that late will hardly be troubled by up to a second more, while an idle program with "always" wakes once a second for this purpose. With the default, the limit and the start of the slow interval are both ten seconds, so the slow interval is not reached.

The planning moves into one function, `next_check_at`, which `take()` calls with the current time and which the return path calls with `came_back_ns_` for both arguments. At an elapsed time of zero, the default gives `came_back_ns_` plus 20 ms, exactly what the last assignment computes today. With 0 the comparison `0 >= 0` holds, so the result is -1 and there is no first check either. Sharing the function means that the zero case needs no code of its own.

Take a check that finds the program in the foreground 12 s after it came back. Under the present lines `since >= kCheckFor` holds, so `check_at_ns_` becomes -1. With the variable set to 30, 12 s is below the limit and beyond the ten-second mark, so the next check is planned for `now` plus 1 s. With the variable unset the result is still -1. At 500 ms, unset and 30 both give `now` plus 20 ms, as today.

The case of a program that could not stop in the background must stay as it is. There `foreground` is false and `check_at_ns_` is -1 whatever the setting says, because otherwise "always" would make the program leave and come back over and over. I keep that condition in front of the new call. The setting also concerns only the time after a return: it starts no checks on a program that has not yet left the screen.

A test should set the variable before it constructs the watch, because the value is read only there. With a real terminal in the foreground, `foreground_check_at()` after `leave_and_come_back` should be -1 for 0 and a time in the future when the variable is unset. A descriptor of -1 is probably no use for this, since such a return most likely does not count as foreground and gives -1 anyway. Further cases should expect the constructor to throw for `10m`, `-1` and `86401`, and to accept 86400, "always" and an empty value.

@@ -9,10 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_input.hpp"
 
@@ -23,6 +28,11 @@
 std::atomic<int> g_resized{0};
 std::atomic<int> g_continued{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the foreground is looked at after coming back, in nanoseconds:
+// the user's setting, read anew by each watch (there is one at a time). No
+// handler touches it.
+std::int64_t g_check_for_ns = 0;
 
 extern "C" void on_terminal_signal(int sig) {
   const int saved = errno;
@@ -65,18 +75,69 @@
   return fg > 0 && fg != ::getpgrp();
 }
 
-// How long, and how often, the foreground is looked at after coming back: a
-// shell takes the terminal within milliseconds of seeing the stop, unless
-// the machine is busy.
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::int64_t kCheckSoonFor = 1000 * kMs;
+constexpr std::int64_t kSecond = 1000 * kMs;
+
+// How often the foreground is looked at after coming back: a shell takes the
+// terminal within milliseconds of seeing the stop, unless the machine is
+// busy. So the looks are close together at first and then further apart;
+// the last interval is for a setting longer than the default, which may keep
+// an idle program looking for hours.
+constexpr std::int64_t kCheckSoonFor = 1 * kSecond;
 constexpr std::int64_t kCheckSoonEvery = 20 * kMs;
-constexpr std::int64_t kCheckFor = 10'000 * kMs;
-constexpr std::int64_t kCheckEvery = 200 * kMs;
+constexpr std::int64_t kCheckOftenFor = 10 * kSecond;
+constexpr std::int64_t kCheckOftenEvery = 200 * kMs;
+constexpr std::int64_t kCheckSeldomEvery = 1 * kSecond;
+
+// How long it is looked at is the user's to set, in the environment:
+// - a whole number of seconds, up to a day; 0 never looks;
+// - "always" looks for as long as the program has the terminal;
+// - unset or empty is the default.
+// Anything else is refused, rather than taken for the default without a word.
+constexpr char kCheckVariable[] = "FOREGROUND_CHECK_SECONDS";
+constexpr std::string_view kCheckAlways = "always";
+constexpr std::int64_t kCheckDefaultFor = 10 * kSecond;
+constexpr std::int64_t kCheckMaxSeconds = 24 * 60 * 60;
+// Longer than any time since coming back; only ever compared with.
+constexpr std::int64_t kCheckNoLimit = std::numeric_limits<std::int64_t>::max();
+static_assert(kCheckMaxSeconds < kCheckNoLimit / kSecond);
+
+// The setting's text as nanoseconds; throws std::runtime_error when it is
+// none of the above.
+std::int64_t parse_check_for(std::string_view text) {
+  if (text == kCheckAlways) return kCheckNoLimit;
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || seconds < 0 || seconds > kCheckMaxSeconds)
+    throw std::runtime_error(std::string(kCheckVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kCheckMaxSeconds) + ", or \"" +
+                             std::string(kCheckAlways) + "\"");
+  return seconds * kSecond;
+}
+
+std::int64_t check_for_setting() {
+  const char* const value = std::getenv(kCheckVariable);
+  if (value == nullptr || *value == '\0') return kCheckDefaultFor;
+  return parse_check_for(value);
+}
+
+// When to look next, at `now` and with the program back since `came_back`
+// (both CLOCK_MONOTONIC nanoseconds); -1: no more.
+std::int64_t next_check_at(std::int64_t came_back, std::int64_t now) {
+  const std::int64_t since = now - came_back;
+  if (since >= g_check_for_ns) return -1;
+  if (since < kCheckSoonFor) return now + kCheckSoonEvery;
+  if (since < kCheckOftenFor) return now + kCheckOftenEvery;
+  return now + kCheckSeldomEvery;
+}
 
 }  // namespace
 
 TerminalSignalWatch::TerminalSignalWatch() {
+  // First of all: a setting that is refused leaves everything as it was.
+  const std::int64_t check_for = check_for_setting();
   original_ = current_mask();
   struct sigaction tstp_now {};
   sigaction(SIGTSTP, nullptr, &tstp_now);
@@ -102,6 +163,7 @@
   pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
 
   g_resized = g_continued = 0;
+  g_check_for_ns = check_for;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_terminal_signal;
@@ -151,9 +213,7 @@
         s.taken_away = true;
         check_at_ns_ = -1;
       } else {
-        const std::int64_t since = now - came_back_ns_;
-        check_at_ns_ =
-            since >= kCheckFor ? -1 : now + (since < kCheckSoonFor ? kCheckSoonEvery : kCheckEvery);
+        check_at_ns_ = next_check_at(came_back_ns_, now);
       }
     }
   }
@@ -197,10 +257,11 @@
   // Back in the foreground: the shell may yet take the terminal, see
   // foreground_check_at(). A program that could not stop in the background
   // (nothing would continue it) is not looked at again: it would only leave
-  // and come back over and over.
+  // and come back over and over. That holds whatever the user's setting is;
+  // a setting of 0 plans no look in the foreground either.
   checked_tty_ = tty_fd;
   came_back_ns_ = TerminalInput::now_ns();
-  check_at_ns_ = foreground ? came_back_ns_ + kCheckSoonEvery : -1;
+  check_at_ns_ = foreground ? next_check_at(came_back_ns_, came_back_ns_) : -1;
 }
 
 }  // namespace velcorin
